Some editor window tests close the window themselves as their last step. If an assertion stops those steps early, or the window refuses to close, the modal loop keeps running and the test run waits for a user who is not there. A window left open after its steps should fail its test and let the run go on, whether the test closes it with its button or with Escape.

Please also cover the navigator buttons that lack checks: cancelling typed edits, refreshing with an unposted edit, starting or saving while an edit is refused, and deleting an unused record.

The comment at the top of the file promises that no test waits on a user. The present `drive` helper keeps part of that promise, because it runs `Steps` from a zero-delay timer and then clicks `btnSave`, even when an assertion has ended `Steps` early. The tests that call `QTimer::singleShot` themselves do not have that protection. In those tests the closing action is simply the last statement of the lambda.

The action type test with the file-type filter shows the danger most clearly. Its lambda contains `ASSERT_EQ(form.clbFileTypes->count(), 1)`, and `form.btnSave->click()` comes after it. A gtest ASSERT returns from the enclosing function, which here is the lambda. Suppose the filter "png" leaves 0 entries. The assertion records a failure and returns, the click never happens, and `form.ShowEditor(logic)` stays in its modal loop. With the closing done by `drive`, the same count of 0 still records the failure, but the lambda's return only ends `Steps`, and the button is clicked afterwards.

There is a second way to hang, and the present `drive` does not handle it either. A click on `btnSave` is only a request, because the window may refuse it. The test for refused edits relies on exactly this: it answers No and then expects `form.isVisible()` to be true. If such a refusal happens at the final click, nothing else is scheduled and `Show` never returns. So `drive` has to look at the result of closing as well as ask for it.

For that reason `drive` checks `form.isVisible()` after the closing action. If the window is still visible, it calls `ADD_FAILURE()` and then `form.hide()`. Hiding a `QDialog` that runs in `exec` ends its event loop, and `hide` does not go through the form's `done` override, which is the place that posts edits and asks questions. Calling `done` or `reject` again would only repeat the refusal. I am assuming that `Show` uses `exec` underneath, which fits the modal behaviour its header describes.

Take the refused-edits test with the last answer as an example. With Yes, the closing click warns, asks, and closes the window, so `isVisible()` is false and the fallback does nothing. If the form ignored that Yes, the present lines would leave the test waiting. Under the new lines the test fails with "the window did not close", and the database checks after `Show` still run.

The first test also closes its window with Escape, by sending the key from its own timer. I do not want that path to stay outside the safety net, so the closing way becomes a parameter, a small enum with `Button` and `Escape`. A boolean would also work, but `Closing::Escape` is readable at the call and `true` is not. The parameter comes before the lambda, so the steps stay the last argument and keep their present indentation. The two-argument form of `drive` forwards with `Closing::Button`, so its existing calls keep their meaning.

I considered leaving the hand-written timers alone and adding a watchdog timer to each test. That would repeat the same code in several places, and it would need a delay that is long enough for a slow machine yet short enough to be useful. Checking visibility straight after the closing action needs no delay, because `QDialog` hides itself synchronously when it is done.

In the refused-edits test, the first close attempt stays in the steps, because the visibility check after it is the point of that test. Only the last click moves into `drive`. The queued warning and the Yes answer are set up before the steps end, so the closing click consumes them in the same order as before. `click(form.btnSave)` sends a mouse click and `drive` calls `btnSave->click()`, but both trigger the button's clicked signal.

With a safe driver in place, I can add the navigator cases. The form has buttons for new, save, cancel, delete and refresh, and its header says edits are posted before the rows are read again or a new record is started. Cancel is the natural counterpart to the posting test. After "Dropped" is typed over png's description, `IsModified()` must be true. After `btnCancel` it must be false, the edit must read "Picture", and the current record must still be png. The stored description is checked after the window closes, which also shows that closing posts nothing.

The cancel test also types "tmp" into a new record and cancels it. I only require that the form is unmodified and that no such file type exists afterwards. Which record the form shows after cancelling a new one is a choice I have no reason to pin down. This test closes with Escape on purpose. The form's header comment says Escape posts nothing, while the first test requires a typed edit to be posted on Escape. With nothing left to post, the new case is valid under either rule.

For refresh, I type "Refreshed picture" for png, add csv through the model, and check that the grid still lists pdf and png. After `btnRefresh`, the database must hold the typed text and the grid must list pdf, png and csv. This pins both halves: the edit is posted rather than overwritten, and the rows really are read again. I do not assert which row is selected afterwards, because that would be a guess about the form.

For refused edits, an empty Type on Furnace must block both `btnInsert` and `btnPost`. Each click expects one "Type is required." warning, and afterwards the current record is still Furnace with its empty edit. Cancel then shows "Furnace" again, and the window closes with no question. The scripted prompter fails on any unexpected prompt, so a stray discard question would be caught.

For deletion, using a fixture row would depend on what refers to it, so the test creates csv and deletes that. Answering Cancel to "Delete record?" must leave all three rows, and answering Ok must leave pdf and png, with csv gone from the model. The key is checked with `ASSERT_NE` right after saving, because deleting without a saved record would make the remaining steps meaningless. That assertion is safe inside the lambda because `drive` still closes the window.

The comment at the top of the file needs a small correction, because it says each window is closed by its own button. It should also mention Escape and say what happens to a window that stays open. No program code changes. What I still have to check by running the suite is that every new case passes, and that forcing a refused close ends in a failure rather than a wait.

@@ -1,6 +1,7 @@
 // The editor windows: they show the logic's rows and send every change
 // through it. Each modal window is driven from a timer and closed by its
-// own button, so no test waits on a user.
+// own button or by Escape. One that stays open fails its test and is hidden,
+// so no test waits on a user.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,18 +31,35 @@
 
 class EditorForms : public MasterDataFixture {
  protected:
-  // Runs Steps once the modal window is up, then closes it.
+  // How drive closes the window after its steps.
+  enum class Closing { Button, Escape };
+
+  // Runs Steps once the modal window is up, then closes it the given way.
   template <class Form>
-  void drive(Form &form, std::function<void()> Steps) {
+  void drive(Form &form, Closing How, std::function<void()> Steps) {
     // With a 0 ms delay, Steps runs once Show has entered its modal loop. Steps is copied into the
     // lambda because drive returns before it runs. form is captured by reference, so it must
     // outlive the window.
-    QTimer::singleShot(0, &form, [&form, Steps] {
+    QTimer::singleShot(0, &form, [&form, How, Steps] {
       Steps();
-      // btnSave is the closing button. Clicking it last ends the modal loop, so Show returns and
-      // the checks on what closing posted or asked can run.
-      form.btnSave->click();
+      // Closing last ends the modal loop, so Show returns and the checks on what closing posted or
+      // asked can run. btnSave is the closing button.
+      if (How == Closing::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.btnSave->click();
+      // A refused close would leave Show waiting on a user. Hiding the dialog ends its modal loop
+      // without asking the form again.
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the window did not close";
+        form.hide();
+      }
     });
+  }
+  // Closes with the window's own button.
+  template <class Form>
+  void drive(Form &form, std::function<void()> Steps) {
+    drive(form, Closing::Button, Steps);
   }
   static QStringList column(QTableView *grid, int c) {
     QStringList out;
@@ -106,14 +124,103 @@
   form.Show(logic);
   EXPECT_TRUE(dm->FileTypes().GetFileTypeByExt("csv"));
 
-  QTimer::singleShot(0, &form, [&] {
+  // Escape closes the modal window, and the typed description must still be posted.
+  drive(form, Closing::Escape, [&] {
     clickRow(form.DBGrid1, "png");
     type(form.Editor("Description"), "Picture again");
-    // Escape closes the modal window, and the typed description must still be posted.
-    QTest::keyClick(&form, Qt::Key_Escape);
   });
   form.Show(logic);
   EXPECT_EQ(stored("SELECT Description FROM FileTypes WHERE Id = ?", png->Id), "Picture again");
+  prompter.VerifyDone();
+}
+
+// Cancel drops what was typed: a saved record is shown as stored, a new one
+// is not kept, and the window then closes without a question.
+TEST_P(EditorForms, CancelDropsTypedEdits) {
+  TedFileTypes form(prompter);
+  TFileTypesLogic logic(*dm, prompter);
+  drive(form, Closing::Escape, [&] {
+    clickRow(form.DBGrid1, "png");
+    EXPECT_FALSE(form.IsModified());
+    type(form.Editor("Description"), "Dropped");
+    EXPECT_TRUE(form.IsModified());
+    click(form.btnCancel);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(form.CurrentId(), png->Id);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(form.Editor("Description"))->text(), "Picture");
+    click(form.btnInsert);
+    EXPECT_EQ(form.CurrentId(), 0);
+    type(form.Editor("Ext"), "tmp");
+    click(form.btnCancel);
+    EXPECT_FALSE(form.IsModified());
+  });
+  form.Show(logic);
+  EXPECT_EQ(stored("SELECT Description FROM FileTypes WHERE Id = ?", png->Id), "Picture");
+  EXPECT_FALSE(dm->FileTypes().GetFileTypeByExt("tmp"));
+  prompter.VerifyDone();
+}
+
+// Refresh posts the typed edit before it reads the rows again, and then
+// shows a row that was added outside the window.
+TEST_P(EditorForms, RefreshPostsTypedEditsAndReadsTheRowsAgain) {
+  TedFileTypes form(prompter);
+  TFileTypesLogic logic(*dm, prompter);
+  drive(form, [&] {
+    clickRow(form.DBGrid1, "png");
+    type(form.Editor("Description"), "Refreshed picture");
+    dm->FileTypes().AddFileType("csv", "Table");
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"pdf", "png"}));
+    click(form.btnRefresh);
+    EXPECT_EQ(stored("SELECT Description FROM FileTypes WHERE Id = ?", png->Id), "Refreshed picture");
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"pdf", "png", "csv"}));
+  });
+  form.Show(logic);
+  prompter.VerifyDone();
+}
+
+// A refused edit blocks a new record and is not saved; Cancel ends it, so
+// closing has nothing left to ask.
+TEST_P(EditorForms, RefusedEditsBlockANewRecordUntilCancelled) {
+  TedEquipmentTypes form(prompter);
+  TEquipmentTypesLogic logic(*dm, prompter);
+  drive(form, [&] {
+    clickRow(form.DBGrid1, "Furnace");
+    auto *name = qobject_cast<QLineEdit *>(form.Editor("Type_"));
+    type(name, "");
+    for (QPushButton *button : {form.btnInsert, form.btnPost}) {
+      prompter.ExpectWarn("Type is required.");
+      click(button);
+      EXPECT_EQ(form.CurrentId(), furnace->Id);
+      EXPECT_TRUE(name->text().isEmpty()) << "the user's edit stays";
+    }
+    click(form.btnCancel);
+    EXPECT_EQ(name->text(), "Furnace");
+    EXPECT_FALSE(form.IsModified());
+  });
+  form.Show(logic);
+  EXPECT_EQ(stored("SELECT Type FROM EquipmentTypes WHERE Id = ?", furnace->Id), "Furnace");
+  prompter.VerifyDone();
+}
+
+// Deleting a record nothing uses: Cancel keeps it, Ok removes it.
+TEST_P(EditorForms, DeleteRemovesAnUnusedRecordOnlyAfterOk) {
+  TedFileTypes form(prompter);
+  TFileTypesLogic logic(*dm, prompter);
+  drive(form, [&] {
+    click(form.btnInsert);
+    type(form.Editor("Ext"), "csv");
+    type(form.Editor("Description"), "Table");
+    click(form.btnPost);
+    ASSERT_NE(form.CurrentId(), 0);
+    prompter.ExpectAsk("Delete record?", IPrompter::Cancel);
+    click(form.btnDelete);
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"pdf", "png", "csv"}));
+    prompter.ExpectAsk("Delete record?", IPrompter::Ok);
+    click(form.btnDelete);
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"pdf", "png"}));
+  });
+  form.Show(logic);
+  EXPECT_FALSE(dm->FileTypes().GetFileTypeByExt("csv"));
   prompter.VerifyDone();
 }
 
@@ -122,7 +229,7 @@
 TEST_P(EditorForms, RefusedEditsKeepTheirRecordAndCloseAsks) {
   TedEquipmentTypes form(prompter);
   TEquipmentTypesLogic logic(*dm, prompter);
-  QTimer::singleShot(0, &form, [&] {
+  drive(form, [&] {
     clickRow(form.DBGrid1, "Furnace");
     // An empty Type is refused with a warning, so the click on Press leaves the selection on
     // Furnace.
@@ -141,8 +248,8 @@
     EXPECT_TRUE(form.isVisible());
     prompter.ExpectWarn("Type is required.");
     // Yes discards the edits: the database keeps Furnace, and the typed description never lands.
+    // The closing click of drive gets this answer.
     prompter.ExpectAsk("Close and discard your changes?", IPrompter::Yes);
-    click(form.btnSave);
   });
   form.Show(logic);
   prompter.VerifyDone();
@@ -232,7 +339,7 @@
 TEST_P(EditorForms, ActionTypeEquipmentFollowsTypeAndLinksChangeAtOnce) {
   TedActionTypes form(prompter);
   TActionTypesLogic logic(*dm, prompter);
-  QTimer::singleShot(0, &form, [&] {
+  drive(form, [&] {
     form.SelectId(anneal->Id);
     auto *equipment = qobject_cast<QComboBox *>(form.Editor("Equipment"));
     EXPECT_TRUE(equipment->isEnabled());
@@ -245,7 +352,6 @@
     ASSERT_EQ(form.clbFileTypes->count(), 1);
     form.clbFileTypes->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(dm->ActionTypes().GetFileTypes(anneal->Id).size(), 2u);
-    form.btnSave->click();
   });
   form.ShowEditor(logic);
 }
@@ -256,7 +362,7 @@
   TValueTypesLogic logic(*dm, prompter, numbers);
   // Replaces the text prompt, so Add gets Acoustics without a dialog.
   form.AskText = [](const QString &, const QString &, const QString &) { return QStringLiteral("Acoustics"); };
-  QTimer::singleShot(0, &form, [&] {
+  drive(form, [&] {
     EXPECT_EQ(form.lbCategories->item(0)->text(), "All");
     EXPECT_EQ(form.DBGrid1->model()->rowCount(), 1);
     // Judging by the grid counts, row 1 holds the one value type and row 2 holds none.
@@ -267,7 +373,6 @@
     // Found by object name. The new category is added as the last entry of the list.
     form.findChild<QPushButton *>("btnAdd")->click();
     EXPECT_EQ(form.lbCategories->item(form.lbCategories->count() - 1)->text(), "Acoustics");
-    form.btnSave->click();
   });
   form.ShowEditor(logic);
 }
